When an upgrade is at its maximum tier but still has a price, refreshing its slot first shows the price and the coin icon, enables the buy button if the coins cover it, and then takes all of that back. Widgets should go straight to their final state, because these intermediate states can trigger work and side effects that nobody wants. The conditions for buying are also written separately for the button and for the click, so they can drift apart. Both should follow one rule. Final texts, colours, icon, button state and purchases must stay as they are.

The price half of RefreshState works in two passes. The first pass looks only at cost and coins: it writes the price or "N/A", sets the button through the look lambda, colours the label and shows or hides costIcon. The second pass runs if maxed is true and overwrites most of that with a disabled button, the text "MAX" and a hidden icon. The final result is right, but only because the second pass comes last.

Take tier 10, a price of 50 and 80 coins. Today affordable is true, so costLabel receives "50", the button becomes interactable with activeButtonSprite, the label turns white and costIcon is shown. Immediately afterwards the maxed block disables the button, swaps the sprite back, writes "MAX" and hides the icon. Every refresh of such a slot repeats the whole sequence.

Those intermediate states are not free. SetInteractable belongs to Selectable, which shows its state on a target graphic, so the button probably updates its visuals twice. SetShown probably switches the object's active flag, in which case any component on the icon gets enabled and disabled for nothing. None of this should be visible in a drawn frame, but it is wasted work, and it would surprise anyone who later attaches behaviour to the icon.

The second weakness is that the purchase rule exists twice. RefreshState expresses it as the combination of cost < 0, affordable and the maxed override, while CanBuy spells it out as one boolean expression. The two agree today: tier > MaxUpgradesTier - 1 is exactly the negation of tier < MaxUpgradesTier for integers. Nothing keeps them in agreement, though, and a new condition added to one of them would produce a button that looks enabled and does nothing, or the reverse.

I want to separate deciding from showing. A small UpgradeOffer struct holds the facts: the tier, whether it is the maximum, whether there is a price and whether the coins cover it. ReadOffer fills it from the game controller, and Buyable combines the three flags. RefreshState uses it for the button and CanBuy uses it for the click, so the rule is written once.

A simpler option is to move the maxed check to the front of the price branch and leave CanBuy alone. That would remove the double writes but keep the duplicated rule. Another option is to have RefreshState call CanBuy for the button, but RefreshState also needs to know which condition failed, since "MAX", "N/A" and a red price are three different outcomes. It would still have to test those conditions itself.

I keep the facts as independent flags rather than as one enum of outcomes, and the reason is the label colour. Today a maxed slot with a price keeps the colour that the price branch gave it, so with a price of 50 and 30 coins the word "MAX" is red. A single "maxed" outcome would lose the information needed for that. With priced and covered kept next to maxed, the colour can still be derived exactly as before.

The price part then becomes a PriceLook value: the text, an optional colour and whether the icon is shown. The colour is optional because the "N/A" branch does not touch it now, so the label keeps whatever colour it already has. Writing white in that case would be a visible change that I have no reason to make here. LookOf tests the maximum before the price, so the precedence is stated in the branch order instead of resulting from a later overwrite.

With tier 10, price 50 and 80 coins, the new code gives maxed, priced and covered all true, so Buyable is false. LookOf returns "MAX", white and no icon. RefreshState writes "MAX" to the label once, sets the icon to hidden once and disables the button once. The end state is identical to today's, and "50" never reaches the label.

With tier 9, price 50 and 30 coins, both versions end with the text "50", a red label, a visible icon and a disabled button, and CanBuy returns false in both. If the balance rises to exactly 50, covered becomes true because the comparison stays >=, the label is white and the button is enabled. A price of 0 with no coins is also still a purchase, because only a negative cost counts as having no price.

The combination of a maximum tier and a negative price deserves a check too. At present it writes "N/A" and then "MAX", and leaves the colour alone. In the new code priced is false, so no colour is set, and the maxed branch supplies "MAX" with a hidden icon. The coin balance is still read only when there is a price, because covered is computed behind priced.

CanBuy needs one extra condition. Its cost >= 0 test currently stops it before it asks for a tier when the slot has never received SetInfo, because the default cost is -1 and the default upgrade is PlayerUpgrade::None. ReadOffer reads the tier first, so without a guard a click on an unfilled slot would ask the controller about None. Testing hasInfo beforehand avoids that query and still returns false.

HeroUpgradeSlot's public interface stays the same, and the helpers live in the unnamed namespace, since they need nothing private: cost and playerUpgrade are passed in as arguments. The header therefore does not change, and HeroUpgradesScreen keeps calling SetInfo and RefreshState as it does now. The file gains standard includes for optional and string. The introductory comment should also describe the shared rule, because it currently says that the click checks the same conditions again.

Tests should pin the final state for a maxed slot with a price of 50, once with 80 coins and once with 30, including the label colour in both cases. They should also cover tiers 9 and 10 with a balance equal to the price, a price of 0, and a negative price. For each of these, a click should withdraw coins exactly when the button is interactable. A component on the icon that counts its enables could additionally confirm that refreshing an already maxed slot no longer switches the icon on.

@@ -1,11 +1,15 @@
 /*
  * Shows one upgrade and sells its next tier. SetInfo stores the upgrade, price, title and owning
  * screen, then RefreshState derives the texts, bar and button from those plus the tier and coins
- * read live from the game controller. A click checks the same conditions again in CanBuy, pays,
- * raises the tier and hands over to the screen, which replaces its slots. The stored price
- * therefore changes only through another SetInfo.
+ * read live from the game controller. Whether the tier can be bought is decided in one place,
+ * UpgradeOffer, for the button's look and for the click alike; CanBuy reads a fresh one. A click
+ * that passes pays, raises the tier and hands over to the screen, which replaces its slots. The
+ * stored price therefore changes only through another SetInfo.
  */
 #include "ui/HeroUpgradeSlot.h"
+
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -23,6 +27,51 @@
 
 namespace sky {
 namespace {
+
+// What decides the sale of the next tier, read from the game at one moment.
+struct UpgradeOffer {
+    int tier = 0;
+    bool maxed = false;
+    bool priced = false;
+    bool covered = false;  // there is a price and the coins held reach it
+
+    bool Buyable() const { return !maxed && priced && covered; }
+};
+
+UpgradeOffer ReadOffer(const IGameController& game, PlayerUpgrade upgrade, int cost) {
+    UpgradeOffer offer;
+    offer.tier = game.GetCurrUpgradeTier(upgrade);
+    // Tiers count from 0 as bought levels, so 9 can still be raised and 10 is the maximum.
+    offer.maxed = offer.tier >= HeroUpgradeSlot::MaxUpgradesTier;
+    // A negative price means the upgrade has none, while 0 is a real price that a balance of 0
+    // covers.
+    offer.priced = cost >= 0;
+    offer.covered = offer.priced && game.GetSoftCurrencyAmount() >= cost;
+    return offer;
+}
+
+// The price label and its icon, settled before any widget is touched.
+struct PriceLook {
+    std::string text;
+    std::optional<Color> color;  // empty: the label keeps the colour it has
+    bool iconShown = false;
+};
+
+PriceLook LookOf(const UpgradeOffer& offer, int cost) {
+    PriceLook look;
+    // The colour follows the price alone, so "MAX" is red too when the coins miss the price.
+    if (offer.priced) look.color = offer.covered ? Color(1, 1, 1, 1) : Color(1, 0, 0, 1);
+    // The maximum outranks the price: at the last tier there is nothing left to sell.
+    if (offer.maxed) {
+        look.text = "MAX";
+    } else if (offer.priced) {
+        look.text = fmt::format("{}", cost);
+        look.iconShown = true;
+    } else {
+        look.text = "N/A";
+    }
+    return look;
+}
 
 void SetText(const Ref<Text>& label, const std::string& text) {
     if (Text* l = label.Get()) l->SetText(text);
@@ -83,12 +132,11 @@
 void HeroUpgradeSlot::RefreshState() {
     const IGameController* game = gameController.Get();
     if (!game) return;
-    const int tier = game->GetCurrUpgradeTier(playerUpgrade);
+    const UpgradeOffer offer = ReadOffer(*game, playerUpgrade, cost);
+    const int tier = offer.tier;
     const float bonus = game->GetPlayerUpgradeSettings(playerUpgrade).bonusPerTier;
-    // Tiers count from 0 as bought levels, so 9 can still be raised and 10 is the maximum.
-    const bool maxed = tier > MaxUpgradesTier - 1;
-
-    if (maxed) {
+
+    if (offer.maxed) {
         SetText(description, "You have reached the maximum level");
         SetText(progressText, "MAX");
         if (Image* bar = filler.Get()) bar->SetFillAmount(1.0f);
@@ -106,33 +154,19 @@
         if (Image* bar = filler.Get()) bar->SetFillAmount(static_cast<float>(tier + 1) / MaxUpgradesTier);
     }
 
-    Button* button = buyButton.Get();
-    Image* buttonImage = button ? button->GetComponent<Image>() : nullptr;
-    // Sets clickability and sprite together so they cannot disagree. The image is looked up on the
-    // button's own object, and either may be missing.
-    auto look = [&](bool active) {
-        if (button) button->SetInteractable(active);
-        if (buttonImage) buttonImage->SetSprite(active ? activeButtonSprite : inactiveButtonSprite);
-    };
-    // A negative price means the upgrade has none, while 0 is a real price that a balance of 0
-    // covers.
-    if (cost < 0) {
-        SetText(costLabel, "N/A");
-        look(false);
-        SetShown(costIcon, false);
-    } else {
-        const bool affordable = game->GetSoftCurrencyAmount() >= cost;
-        SetText(costLabel, fmt::format("{}", cost));
-        look(affordable);
-        if (Text* label = costLabel.Get()) label->SetColor(affordable ? Color(1, 1, 1, 1) : Color(1, 0, 0, 1));
-        SetShown(costIcon, true);
-    }
-    // Runs after the price branch to override it: with a price of 50 and 80 coins held, that
-    // branch has just enabled the button. The label keeps the colour it was given there.
-    if (maxed) {
-        look(false);
-        SetText(costLabel, "MAX");
-        SetShown(costIcon, false);
+    // Label, icon and button are each set once, straight to their final state.
+    const PriceLook price = LookOf(offer, cost);
+    SetText(costLabel, price.text);
+    if (Text* label = costLabel.Get(); label && price.color) label->SetColor(*price.color);
+    SetShown(costIcon, price.iconShown);
+
+    // Clickability and sprite follow the same answer so they cannot disagree. The image is looked
+    // up on the button's own object, and either may be missing.
+    const bool buyable = offer.Buyable();
+    if (Button* button = buyButton.Get()) {
+        button->SetInteractable(buyable);
+        Image* buttonImage = button->GetComponent<Image>();
+        if (buttonImage) buttonImage->SetSprite(buyable ? activeButtonSprite : inactiveButtonSprite);
     }
 }
 
@@ -140,8 +174,8 @@
 // last drawn. The price is the one SetInfo stored.
 bool HeroUpgradeSlot::CanBuy() const {
     const IGameController* game = gameController.Get();
-    return game && cost >= 0 && game->GetCurrUpgradeTier(playerUpgrade) < MaxUpgradesTier &&
-           game->GetSoftCurrencyAmount() >= cost;
+    // Before SetInfo there is no upgrade to ask the game about.
+    return game && hasInfo && ReadOffer(*game, playerUpgrade, cost).Buyable();
 }
 
 void HeroUpgradeSlot::OnBuyButtonClick() {
